The Thermal 39 simulator checks the cashier and the three footer lines of a short receipt end "$x", then forgets them. A test that wants to know what an accepted end put at the receipt's foot has to take the raw frame apart itself. Let the control interface answer "last-cashier" with the cashier's digits and "last-footers" with the three footers, escaped and each closed by a carriage return, so that empty ones stay countable. Before the first accepted end both answer "none", and a refused end leaves the earlier answers alone.

ReceiptEnd already does the work of understanding a "$x" frame. It splits the data at the carriage returns, checks that the first line is digits followed by "x", and takes the last line as the amounts. After that only amounts[0] and nonCash go on to CloseReceipt. The cashier and the footers live in the local vector lines and are gone when the function returns, so a test has no direct way to ask for them.

The frames are recorded, so a test can dig the text out of Records(). It would then have to undo the frame, find the command and count carriage returns, which repeats the layout this function already knows. A mistake in that second parser would look like a mistake in the driver under test. The simulator should hand over what it understood, and the control interface is where tests already talk to it.

I override Control in TThermal39Printer, answer the two new controls there and pass every other line to TSlashInfoVariant::Control. That is the arrangement the base class describes for variants: a variant answers its own controls and passes the rest on. Control is public in the base classes, so the override goes into a public section. Keeping the feature in this class also makes sense because the line order inside "$x" is known here. I assume that no inherited control already uses either name; that still has to be checked, because the override would hide it.

The values must be stored only after CloseReceipt succeeds. A well-formed end can still be refused there when its total does not match, and then the receipt stays open and no foot has been printed. So ReceiptEnd returns false when CloseReceipt does, and otherwise stores the lines and returns true. The result for the caller is the same boolean as before. The earlier exits, for no open receipt and for a bad structure, come before the storing and so leave the previous values alone as well.

For the footers I need a reply that fits on one line and stays unambiguous. A printable separator such as a slash could occur in a footer. A carriage return cannot, because the data is split at exactly that byte. So I close each footer with a carriage return and run the text through Escape, which turns the byte into its \xHH form and keeps the reply on one line. A test can apply Unescape and split, and an empty footer still counts. The cashier needs no escaping because it consists of digits only.

Take an open receipt of 10.00 and an accepted "$x" whose first line is "12x", whose first footer is "Thank you" and whose other two footers are empty. Today "last-cashier" goes straight to the inherited Control, which knows nothing of the cashier and probably answers as it does for any unknown control. With the change it answers "12", and "last-footers" answers "Thank you" followed by three escaped carriage returns. If the next receipt's end gives a wrong total, CloseReceipt refuses it and both answers stay as they were.

The "none" answer needs no separate flag. The shape check demands at least three characters in the cashier line, the last being "x", so a stored cashier has at least two digits and an empty FLastCashier means that no end has been accepted yet. "none" cannot be confused with real content either: a cashier is all digits, and a footers reply always contains three escaped carriage returns. Leading zeros are kept because the digits are stored as text, so "07x" gives "07".

A test should ask both controls on a fresh printer and expect "none", then close a receipt with one filled and two empty footers and compare both replies. It should also send an end with a wrong total afterwards and check that the replies do not move, then a correct one with another cashier and check that they do. A footer containing a slash and a non-printable byte is worth one case, read back through Unescape.

@@ -1,6 +1,8 @@
 // The Posnet Thermal 39.1: the thermal printer with its own information
 // request "#s" and reply "P1#X" (only the rates in use), the short receipt
 // end "$x", the daily report without parameters and no deposits at all.
+// Two controls of its own, "last-cashier" and "last-footers", tell what the
+// last accepted "$x" put at the receipt's foot.
 
 #include <cctype>
 #include <memory>
@@ -11,9 +13,25 @@
 namespace thermal_sim {
 namespace {
 
+constexpr std::size_t FooterLines = 3;
+
 bool IsFlag(const std::string& text) { return text == "0" || text == "1"; }
 
 class TThermal39Printer : public TSlashInfoVariant {
+public:
+    // "last-cashier": the digits of the cashier. "last-footers": the three
+    // footers, each closed by a carriage return so that empty ones count too,
+    // escaped to fit the reply line. Both say "none" before the first
+    // accepted receipt end.
+    std::string Control(const std::string& line) override {
+        if (line != "last-cashier" && line != "last-footers") return TSlashInfoVariant::Control(line);
+        if (FLastCashier.empty()) return "none";
+        if (line == "last-cashier") return FLastCashier;
+        std::string text;
+        for (const std::string& footer : FLastFooters) text += footer + '\r';
+        return Escape(text);
+    }
+
 protected:
     bool FamilyCommand(const TCommandParts& p, bool& accepted) override {
         if (p.Command == "$d" && p.Params != "1") {
@@ -46,7 +64,8 @@
 
 private:
     // d;0;0;0, six flags and 1; the cashier "NNx", three footers, five empty
-    // lines and nine amounts.
+    // lines and nine amounts. An accepted end leaves its cashier and footers
+    // to the controls; a refused one leaves those of the end before.
     bool ReceiptEnd(const TCommandParts& p) {
         if (!FReceiptOpen) {
             Refuse(ErrNoTransaction);
@@ -66,8 +85,20 @@
         const std::vector<std::string> amounts = Split(tail, '/');
         std::array<long long, 4> nonCash{};
         if (!shape || !ShortEndPayments(amounts, nonCash)) return BadStructure(p);
-        return CloseReceipt(amounts[0], nonCash);
+        if (!CloseReceipt(amounts[0], nonCash)) return false;
+        KeepFoot(lines);
+        return true;
     }
+
+    // `lines` are the data lines of a receipt end whose shape was checked.
+    void KeepFoot(const std::vector<std::string>& lines) {
+        FLastCashier = lines[0].substr(0, lines[0].size() - 1);  // without the 'x'
+        for (std::size_t i = 0; i < FooterLines; ++i) FLastFooters[i] = lines[i + 1];
+    }
+
+    // The foot of the last receipt closed; the cashier is empty before it.
+    std::string FLastCashier;
+    std::array<std::string, FooterLines> FLastFooters;
 };
 
 }  // namespace
